When a single-file project is opened whose data and status files both hold samples, but in different numbers, the smaller number silently becomes the project's total. The opening should tell the user both counts and the total used, so that surplus samples do not go unnoticed.

In the single-file form, the count is the minimum of samples, taken from the data file, and records, taken from the status file. A positive count goes into m_nTotalDataCount and the function returns 1. Nothing records that the two numbers differed, so a project whose data file runs past its status file opens like a sound one. The surplus is simply left out of the total. A run stopped between the two writes is probably the usual way to get there.

UpdateStoredDataCount already receives the opening flag, and m_notes collects what an opened project has amiss, one line per file, for the opening's single message. I add one line there instead of calling ShowMessage, because a separate box would interrupt the opening and split the report in two. I also leave the files alone. Cutting the longer one to match would destroy readings the user may still want, and the minimum is already a safe total. The wording goes into a small helper beside ClampCount, which names both files with platform::FileNameOf and casts the 64-bit counts to long long for the format string.

The line is added only while opening. The question code before a run calls this function with the default argument, and a recount there should not repeat the remark. An empty result still returns 0 before the total is touched, and it adds no line. The total in the text is read from m_nTotalDataCount after the assignment, so it is the clamped value that the project really uses.

Take run.dat with 10 whole frames and run.stu with 9 records. Today the total becomes 9, the result is 1 and no line is added. With the change the total and result are the same, and opening also adds "run.dat 存有 10 组数据,run.stu 存有 9 条状态记录,项目数据总数按 9 计". With 10 and 10 there is no line. A test should pin the unequal case in both directions, the equal case, and a plain recount that adds nothing.

@@ -24,6 +24,16 @@
 std::int64_t RecordsIn(const std::string& path, std::int64_t recordSize) {
     const std::int64_t size = platform::FileSize(path);
     return (size > 0 && recordSize > 0) ? size / recordSize : 0;
+}
+
+// The opening's line for a data and a status file that hold different numbers of samples: what
+// each holds, and the total the project goes by.
+std::string UnequalCountsNote(const std::string& dataPath, std::int64_t samples,
+                              const std::string& statusPath, std::int64_t records, int total) {
+    return platform::Format("%s 存有 %lld 组数据,%s 存有 %lld 条状态记录,项目数据总数按 %d 计",
+                            platform::FileNameOf(dataPath).c_str(), static_cast<long long>(samples),
+                            platform::FileNameOf(statusPath).c_str(), static_cast<long long>(records),
+                            total);
 }
 
 int ClampCount(std::int64_t count) {
@@ -79,11 +89,16 @@
     const std::int64_t records = RecordsIn(statusPath, sizeof(SampleStatusRecord));
     // Only samples that have both data and a status count: 10 frames and 9 status records give 9.
     const std::int64_t count = std::min(samples, records);
-    // An empty result leaves the recorded total unchanged.
+    // An empty result leaves the recorded total unchanged and adds no note.
     if (count <= 0) {
         return 0;
     }
     m_state.m_nTotalDataCount = ClampCount(count);
+    // The longer file's surplus is left out of the total; the opening's message says so.
+    if (opening && samples != records) {
+        m_notes.push_back(
+            UnequalCountsNote(dataPath, samples, statusPath, records, m_state.m_nTotalDataCount));
+    }
     return 1;
 }
 
